When a JSON document holds a number too large for a double, such as 1e400, parse rejects it as "malformed JSON at byte N". That is misleading, because the text is valid JSON and only the number does not fit. The error's path is also empty, although DecodeError can say where a value sits.

Such a number should be reported as out of range, with its byte position still in the detail and with the error's path leading to it through the enclosing members and array elements. The kind stays dataCorrupted, and malformed text keeps its present report.

The comment above number_float says that a literal such as 1e400 arrives there as an infinity and is refused. That is not how nlohmann's parser behaves. It checks the converted double itself, and if the value is not finite it calls parse_error with an out_of_range exception whose id is 406. Our parse_error discards the exception with (void)e and writes "malformed JSON at byte" plus the position. The text "number out of range" in number_float is therefore never produced for an overflowing literal.

This matters because the two failures call for different responses. Malformed text points to truncation or a broken writer, whereas an overflowing number points to one bad value in an otherwise sound document. DecodeError already carries a CodingPath for exactly that purpose, but parse always passes an empty one. Many callers hand whole files and payloads to parse, and a byte offset is a poor guide to which record holds the bad value.

The exception that parse_error receives is enough to tell the cases apart, so I compare e.id with 406, held in a named constant. Matching on the text of e.what() would also work, but it ties us to wording, whereas the library documents its ids. I keep the position in the new detail, as "number out of range at byte N", so that nobody loses the offset they get today. The isfinite check in number_float stays as a guard against any other non-finite double, and its comment now says so.

The path needs no extra bookkeeping during a successful parse. The builder already keeps the open containers in stack_ and the pending member keys in the parallel keys_. A container attaches to its parent only after it closes, so the parent's array size does not yet count the child being read. At each level the step is therefore the array's current size if the container is an array, and otherwise the key at the same level of keys_. Walking both stacks from the bottom gives the path in document order, and it is computed only when a number is refused.

Take {"fields":[{"value":1},{"value":1e400}]}. Today the error has the detail "malformed JSON at byte 37" and an empty path. With the change the detail is "number out of range at byte 37", and the path has three items: the key fields, the index 1 and the key value. Given the naming that describePath documents, that reads as "fields.Index 1.value". A document that is just 1e400 has no open container, so its path stays empty while the detail becomes "number out of range at byte 5".

I do not give malformed text a path. A syntax error can strike between members, when the last key has already been moved out of its slot, so the stacks do not reliably name a location there. An out-of-range number is always in value position, so the key of an enclosing object is still waiting. For this reason the path is recorded in failNumber and not in fail, and a failure that goes through fail alone leaves failurePath empty.

For callers, the exception type and the dataCorrupted kind do not change, so code that branches on either behaves as before. What differs is the detail and the path for this one cause. Code that prints the error will probably show the new text, which is the aim. The description at the top also has to mention the path, since it says what parse throws.

Tests should pin the detail and path for the nested example, and for [1, 1e400], where the path is the single index 1. They should also cover -1e400, which overflows in the same way, and the bare top-level number with its empty path. A malformed document such as {"a":tru} should still give a detail that starts with "malformed JSON at byte" and an empty path, so that the two reports cannot drift together again.

@@ -3,7 +3,8 @@
  * which keeps a stack of open containers and a parallel stack of pending member keys. Scalars and
  * closed containers attach to the container on top, or become the result when nothing is open. Any
  * callback returning false, or a library exception, stops the parse, and parse then throws
- * dataCorrupted with the builder's reason.
+ * dataCorrupted with the builder's reason. For a number too large for a double it also gives the
+ * path to that number, read off the two stacks.
  */
 #include "core/json/parse.h"
 
@@ -19,14 +20,17 @@
  public:
   Value result;
   std::string failure;
+  // Where the refused number sits; stays empty for every other failure.
+  CodingPath failurePath;
 
   bool null() override { return put(Value(nullptr)); }
   bool boolean(bool b) override { return put(Value(b)); }
   bool number_integer(number_integer_t i) override { return put(Value(static_cast<std::int64_t>(i))); }
   bool number_unsigned(number_unsigned_t u) override { return put(Value(static_cast<std::uint64_t>(u))); }
-  // A literal too large for a double, such as 1e400, arrives here as an infinity and is refused.
+  // The library itself refuses a literal too large for a double, through parse_error; this check
+  // keeps any other non-finite double out of the tree.
   bool number_float(number_float_t d, const string_t&) override {
-    if (!std::isfinite(d)) return fail("number out of range");
+    if (!std::isfinite(d)) return failNumber("number out of range");
     return put(Value(static_cast<double>(d)));
   }
   bool string(string_t& s) override { return put(Value(std::move(s))); }
@@ -42,14 +46,40 @@
   bool start_array(std::size_t) override { return open(Value(Array{})); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
+    // A literal such as 1e400 is valid JSON but comes here too, told apart only by the id.
+    if (e.id == kNumberOverflowId) return failNumber("number out of range at byte " + std::to_string(position));
     failure = "malformed JSON at byte " + std::to_string(position);
-    (void)e;
     return false;
   }
 
  private:
   std::vector<Value> stack_;
   std::vector<std::string> keys_;
+
+  // The id of nlohmann's out_of_range exception for a number that overflows a double.
+  static constexpr int kNumberOverflowId = 406;
+
+  // The path to the value being read. An open container joins its parent only when it closes, so
+  // the step at each level is the array's size so far, or the key waiting in keys_ for an object.
+  CodingPath currentPath() const {
+    CodingPath path;
+    path.reserve(stack_.size());
+    for (std::size_t level = 0; level < stack_.size(); ++level) {
+      const Value& container = stack_[level];
+      if (container.isArray()) {
+        path.push_back(PathItem{std::string(), container.asArray().size()});
+      } else {
+        path.push_back(PathItem{keys_[level], std::nullopt});
+      }
+    }
+    return path;
+  }
+
+  // Only for a refused number: it is always in value position, so the pending keys are intact.
+  bool failNumber(std::string why) {
+    failurePath = currentPath();
+    return fail(std::move(why));
+  }
 
   bool fail(std::string why) {
     failure = std::move(why);
@@ -101,7 +131,7 @@
     ok = false;
   }
   if (!ok) {
-    throw DecodeError(DecodeError::Kind::dataCorrupted, {},
+    throw DecodeError(DecodeError::Kind::dataCorrupted, std::move(builder.failurePath),
                       builder.failure.empty() ? "malformed JSON" : builder.failure);
   }
   return std::move(builder.result);
